The settings dialog accepts any drawing title when the user presses OK. An empty field, or one holding just spaces, leaves the drawing window with a name that shows nothing. Spaces typed around a title are stored with it, and a title of more than 40 characters is shortened without a word.

OK should insist on a visible title: tell the user, then show the dialog again with the current title back in the field and the other choices untouched. Spaces around a title should be dropped, and the field should stop at 40 characters. Leaving by another control must still change no settings.

After L_Modal_Dialog returns kSetOk, Settings reads the colour buttons and then copies the text of kSetTitle into a buffer of kTitleSize bytes. That text goes straight into s.title and, when drawingWindow is not -1, into L_Set_Wind_Name. Nothing between the read and these two uses looks at the text, so whatever the field holds becomes the title.

The worst case is a title that cannot be seen. Suppose the current title is "Plan" and the user clears the field and presses OK. The present lines store "" in s.title and give the open drawing window an empty name. Three spaces have the same visible effect: s.title becomes a string of three spaces. The user gets no hint of a mistake, and the old title is lost from the state.

Two smaller flaws sit in the same read. For "  Plan A " the present code keeps both leading spaces and the trailing one. For a 50-character title, L_Get_Control_Text copies size - 1 characters, which is 40 with kTitleSize at 41, and drops the last 10. The present lines set no limit on the field themselves, so unless the dialog resource already has one, the user sees 50 characters there and finds 40 in the window's title.

The simplest answer to a blank field would be to keep the old title and accept the rest. I decide against it, because the user pressed OK on something and would see the title unchanged without an explanation. Inventing a fallback text is no better, since it puts words into the window that nobody typed. A short alert followed by the same dialog makes the problem clear and leaves the decision with the user.

So the dialog call moves into a loop in AskSettings. It shows the dialog while the result is kSetOk, and it returns true as soon as ReadTitle finds a visible title. Any other control ends the loop with false, and Settings returns at that point as it does now. Colour, title and grid are written to the state only after AskSettings returns true, so cancelling changes no setting even after one or more rejected attempts.

When a title is rejected, only the title field is written again. Grid and colour remain in the dialog tree as the user set them, because the code that fills those controls runs once, before the loop. This matters to someone who picks blue, clears the title by accident and presses OK: the second showing should still have blue selected. Putting the current title back also means that a second OK normally succeeds without any typing.

OfferTitle does that writing, both before the first showing and after a rejection. It copies the title first and then calls L_Set_Edit_Maxlen with kTitleSize - 1. That function cuts a text that is already longer and limits further input, so this order applies the limit to the offered title as well. Deriving the limit from kTitleSize keeps the field and the buffer in agreement if the size ever changes.

ReadTitle clears the first byte of the buffer before it reads. L_Get_Control_Text copies nothing when the object has no text, and the buffer is reused from one pass of the loop to the next, so the function should not depend on what was there before. It then calls L_Kill_Spaces, which strips leading and trailing spaces in place. I use that toolkit function instead of a hand-written trim because it does exactly this job. Spaces inside the title stay.

With the new code, "   " becomes "" in ReadTitle, the alert appears, and the dialog returns with "Plan" in the field while s.title is still "Plan". The input "  Plan A " gives "Plan A" in both s.title and the window name. An ordinary title such as "Plan B" goes through on the first pass and is stored as it is today. A 50-character title can no longer be typed in full, because the field stops accepting characters at 40.

The current title could itself be blank, for example if the text it starts from were missing. Then the field offered after a rejection is blank too, and OK leads to the alert again until the user types something. This is acceptable, because every showing still has its other controls as a way out. I see no reason to allow a blank title just because the old one was blank.

The alert text needs a home. The program's other messages come from the resource strings by id, and ids 1 to 7 are already taken by the title, the about text, the close question, the missing picture and the three mode names. A new string would mean changing the resource as well, so I keep the text as a constant next to kTitleSize. It has the toolkit's alert form of icon, lines and button. I write "fuer" without an umlaut, so the bytes do not depend on the encoding of the source file.

The buffer stays a char array in Settings and is passed by reference to the two functions that fill it. The assignment to s.title and the call to L_Set_Wind_Name therefore remain as they are, and the array's type carries its size, so no function can be handed a shorter buffer. SetGrid still comes last, and its redraw happens once per accepted dialog, not once per attempt.

A test should press OK with an empty field and with only spaces, and check that one alert is captured each time, that State().title is unchanged, and that the dialog opens again. It should then cover both ways out: cancelling leaves colour and grid as they were, while a second OK applies the colour chosen before the rejection. Further cases are "  Plan A " arriving as "Plan A" and a title of exactly 40 characters surviving whole. MessageCapture can take the alert, but how a test drives two showings in a row still has to be checked against the existing tests.

@@ -10,7 +10,11 @@
 // Position i pairs with control kSetRed + i: i = 2 is control 5 and gives colour 12, so both
 // orders must change together.
 constexpr int16_t kColours[3] = {2, 3, 12};  // red, green, blue, as the radio buttons
-constexpr int kTitleSize = 41;
+constexpr int kTitleSize = 41;  // bytes of a title: 40 characters and the NUL
+// Shown when OK is pressed without a title. The resource strings hold no text for this, so it
+// stands here, in the same alert form.
+constexpr char kAlertNoTitle[] =
+    "[2][ | Bitte einen Titel | fuer die Zeichnung eingeben! ][Weiter]";
 
 void About() { L_Message(1, L_Ex_Get_String_Ptr(kStrAbout)); }
 
@@ -40,7 +44,36 @@
   RedrawDrawing();
 }
 
-// The settings dialog shows the current settings; OK takes what the user chose.
+// Puts the current title into the settings dialog. The limit is set after the text, so it holds
+// for the offered title as well as for what the user types.
+void OfferTitle(LpxDialogTree* tree) {
+  L_Copy_Text(tree, kSetTitle, State().title.c_str());
+  L_Set_Edit_Maxlen(tree, kSetTitle, kTitleSize - 1);
+}
+
+// Fetches the typed title without the spaces around it. False when nothing is left: the drawing
+// window would then have a name that nobody can see.
+bool ReadTitle(LpxDialogTree* tree, char (&title)[kTitleSize]) {
+  title[0] = '\0';  // the toolkit leaves the buffer alone when the field has no text
+  L_Get_Control_Text(title, tree, kSetTitle, kTitleSize);
+  L_Kill_Spaces(title);
+  return title[0] != '\0';
+}
+
+// Shows the settings dialog until the user presses OK with a usable title (true, the title is in
+// the buffer) or leaves by another control (false).
+bool AskSettings(LpxDialogTree* tree, char (&title)[kTitleSize]) {
+  while (L_Modal_Dialog(tree, kSetTitle, nullptr) == kSetOk) {
+    if (ReadTitle(tree, title)) return true;
+    L_Message(1, kAlertNoTitle);
+    // Only the title is put back: grid and colour stay in the dialog as the user set them.
+    OfferTitle(tree);
+  }
+  return false;
+}
+
+// The settings dialog shows the current settings; OK takes what the user chose, once there is a
+// title to show.
 void Settings() {
   AppState& s = MutableState();
   LpxDialogTree* tree = Loaded().settings;
@@ -48,15 +81,14 @@
   for (int16_t i = 0; i < 3; ++i) {
     L_Set_Control_State(tree, static_cast<int16_t>(kSetRed + i), s.colour == kColours[i] ? 1 : 0);
   }
-  L_Copy_Text(tree, kSetTitle, s.title.c_str());
+  OfferTitle(tree);
+  char title[kTitleSize] = {};
   // Leaving by another control changes no program state, and the next call overwrites what was
   // left in the dialog.
-  if (L_Modal_Dialog(tree, kSetTitle, nullptr) != kSetOk) return;
+  if (!AskSettings(tree, title)) return;
   for (int16_t i = 0; i < 3; ++i) {
     if (L_Is_Control_Select(tree, static_cast<int16_t>(kSetRed + i))) s.colour = kColours[i];
   }
-  char title[kTitleSize] = {};
-  L_Get_Control_Text(title, tree, kSetTitle, kTitleSize);
   s.title = title;
   if (s.drawingWindow != -1) L_Set_Wind_Name(s.drawingWindow, title);
   // Comes last because SetGrid redraws the drawing window, which then shows the new colour and
